When the read behind the relatives' list breaks off, because of a lost connection or a cancelled statement for instance, the "Kayıt sayısı" figure looks exactly as it does after a finished search. A clerk looking for repeated relatives can take a partial list, or a plain 0, for the whole result and miss repeats. After a read that fails, the screen should say in red beside the count that the list is incomplete and give the status code. The warning should go away with the next complete search, and the count itself should stay a plain number.

The search in akrakt_decl passes the caller's code pointer straight to repeat_rows, builds one PersonListRow per RepeatEntry, and then writes out.size() into the count label. It never looks at the status that repeat_rows reports. The label therefore shows how many rows arrived, but it cannot show whether the read got to the end. That status exists in the program, since the header of repeat_rows says that code gets the read's status. It is simply lost for the one figure that the clerk reads to judge the result.

On this screen that matters more than on an ordinary list. A mark in FLG compares a row with the one directly above it, so the rows that did arrive keep correct marks. The rows that did not arrive have no marks at all, and the partner of the last row read may be among them. A clerk who sees a number and no red flags would reasonably conclude that there are no repeats. The extreme case is a read that fails before its first row: the label then says 0, which is also what it says for an empty table.

Take a read that delivers two rows and then ends with code 90, the code this program uses for a cancelled statement or a lost connection. Under the present lines the label shows 2 and nothing else. Under the new ones it still shows 2, and a red text beside it reads "Okuma yarım kaldı, liste eksik (kod 90)". For a read that returns the same two rows and succeeds, the label shows 2 and the warning stays empty, so a good search looks as it does today.

I considered putting the warning into the count label itself, as a suffix after the number. I prefer a second label, because SAYAC is a named object that holds a bare number, and a test may well compare its text with one. A message box through ui::message is the other candidate. The list frame gets the status code from the search and may already report it in some way, which still has to be checked, so a box from here could be the second one for the same failure. A label also stays on screen next to the figure it qualifies, while a box is gone once it is dismissed.

The second label has the same ordering problem as the first: it needs the screen as its parent, while the screen needs the declaration beforehand. Rather than pass two double pointers, I group both pointers in a small CountLabels struct that lives in akrakt, and akrakt_decl takes its address. The struct is declared before the screen, as the single pointer is now, so it outlives every search the screen can run. The search keeps tolerating labels that are still null, each one separately.

The lambda also has to know the status even if its caller passes no pointer. I read it into a local variable and copy it to code when code is set, so a caller that asks for the status still receives what repeat_rows reported. For the test of completeness I accept both db::status::ok and db::status::end_of_data. The cursor of this program gives 33 at the normal end of the rows, and although repeat_rows probably turns that into ok, a warning on a complete list would be worse than one redundant comparison.

The warning has to be rewritten on every search, not only when one fails. Otherwise a failed read followed by a good one would leave the red text beside a complete count. Setting an empty text in the good case covers this, and it also means the label needs no separate handling of its visibility. Before the first search both labels hold their starting values, 0 and an empty text, so an opened screen makes no claim about a failure.

A test should pin down three things. After a successful search, SAYAC holds the number of rows and the warning is empty. After a read that fails, for example because the table cannot be read, the warning is not empty and contains the code. After a further successful search on the same screen, the warning is empty again. The comments that describe the single pointer and the count must follow the change, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the relatives' records with repeats marked, using the general person list screen.
  * akrakt_decl describes the columns and the search; each search calls repeat_rows, turns the
- * entries into list rows and updates the record count. akrakt builds the screen from that
- * description, adds the count label and a button for the person finder, then runs it.
+ * entries into list rows and updates the record count, with a warning beside it when the read
+ * broke off. akrakt builds the screen from that description, adds the labels of the count and
+ * the warning and a button for the person finder, then runs it.
  */
 #include "person/akrakt.h"
 
@@ -11,16 +12,34 @@
 #include <QPushButton>
 
 #include "person/person_list_frame.h"
+#include "platform/db/status.h"
 #include "platform/ui/prompt.h"
 
 namespace person {
 
 namespace {
 
-// Takes the address of akrakt's pointer, not a label, because the label needs the screen as its
-// parent and the screen needs this declaration first. The search reads the pointer each time it
-// runs and skips the count while it is still null.
-PersonListDecl akrakt_decl(QLabel** counter) {
+// The labels above the list; null until the screen that owns them exists.
+struct CountLabels {
+  QLabel* count = nullptr;
+  QLabel* incomplete = nullptr;  // empty after a whole read
+};
+
+// A list cut short may lack the partner of a row it shows, so its count must not pass for the
+// count of a finished search.
+void show_count(const CountLabels& labels, size_t rows, int code) {
+  if (labels.count) labels.count->setText(QString::number(rows));
+  if (!labels.incomplete) return;
+  // Reaching the end of the rows is no failure.
+  const bool whole = code == db::status::ok || code == db::status::end_of_data;
+  labels.incomplete->setText(
+      whole ? QString() : QStringLiteral("Okuma yarım kaldı, liste eksik (kod %1)").arg(code));
+}
+
+// Takes the address of akrakt's labels, not the labels, because they need the screen as their
+// parent and the screen needs this declaration first. The search reads the pointers each time it
+// runs and skips a label that is still null.
+PersonListDecl akrakt_decl(CountLabels* labels) {
   PersonListDecl s;
   s.title = QStringLiteral("  PERSONEL AKRABA KAYITLARI DUPLİCATE (pakr)");
   s.list_name = QStringLiteral("PXXQ");
@@ -46,16 +65,18 @@
   s.photo = false;
   s.person_popup = false;
   s.popup = [](PersonListScreen&, int, const QPoint&) {};  // no popup menu here
-  s.search = [counter](PersonListScreen& screen, int* code) {
+  s.search = [labels](PersonListScreen& screen, int* code) {
     std::vector<PersonListRow> out;
-    const std::vector<RepeatEntry> rows = repeat_rows(screen.context().db, code);
+    int read_code = db::status::ok;
+    const std::vector<RepeatEntry> rows = repeat_rows(screen.context().db, &read_code);
+    if (code) *code = read_code;
     out.reserve(rows.size());
     for (const RepeatEntry& e : rows)
       out.push_back({e.sic_num,
                      {e.flag, e.sic_num, e.tc_num, e.tc_num1, e.staff_name, e.relative_name, e.kinship, e.birth_date,
                       e.sex, e.marital}});
     // Counts all the rows read, marked or not.
-    if (*counter) (*counter)->setText(QString::number(out.size()));
+    show_count(*labels, out.size(), read_code);
     return out;
   };
   return s;
@@ -64,14 +85,18 @@
 }  // namespace
 
 void akrakt(frame::ScreenContext& context, qint64) {
-  QLabel* counter = nullptr;
-  const PersonListDecl decl = akrakt_decl(&counter);
+  CountLabels labels;
+  const PersonListDecl decl = akrakt_decl(&labels);
   PersonListScreen screen(decl, context, context.parent);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Kayıt sayısı"), &screen));
-  counter = new QLabel(QStringLiteral("0"), &screen);
-  counter->setObjectName(QStringLiteral("SAYAC"));
-  row->addWidget(counter);
+  labels.count = new QLabel(QStringLiteral("0"), &screen);
+  labels.count->setObjectName(QStringLiteral("SAYAC"));
+  row->addWidget(labels.count);
+  labels.incomplete = new QLabel(&screen);
+  labels.incomplete->setObjectName(QStringLiteral("EKSIK"));
+  labels.incomplete->setStyleSheet(QStringLiteral("color: red"));
+  row->addWidget(labels.incomplete);
   row->addStretch(1);
   screen.filter_area()->addLayout(row);
   QPushButton* finder = screen.add_button(QStringLiteral("BPERBUL"), QStringLiteral("Personel Bul"), [&screen] {
